LineGridModel counts an amount cell that is not a number as 0 in the column total, but the line grid tests only total readable amounts. Cover unreadable and empty net cells, on appended, replaced and directly set cells, so that a stray text cannot silently distort a document's totals.

The model's header says that sum() reads each cell of a column as a number and that unreadable cells count as 0. The replacement test only reaches the easy side of that rule: it rewrites the line and expects a net total of "150,00", which is a well-formed amount. If sum() started to skip the whole line, or stopped at the first bad cell, that check would still pass.

I pin the rule in two situations. In the replacement test, I rewrite row 1 once more with "abc" as its net text and "184,50" as its gross text. The cell must still show "abc", the net total must go from "150,00" to "0,00", and the gross total must read "184,50". The gross check matters because it shows that a bad net cell does not discard the rest of its line. The later check that row 2 cannot be replaced is unaffected, since row 2 is still the empty last row.

A single line cannot show that the neighbouring lines still count, so a separate test uses two. With net cells "10,00" and "abc", the net total must be "10,00", while gross cells "12,30" and "24,60" must give "36,90". Setting the bad cell to "20,00" through setCell must then raise the net total to "30,00", which shows that the total follows the current text and not what was appended. Emptying the first net cell must leave "20,00", because an empty amount adds nothing either.

I choose "abc" because it has no digits, so no reading of the number format can accept it. Something like "1.00" or "1 000,00" would make the test depend on how strictly separators are parsed, which probably belongs with the tests of readNumber. I also compare sumText rather than sum, because the existing checks do so and the text is what a user reads. The model itself needs no change, as these cases only hold it to its documented behaviour.

@@ -80,6 +80,11 @@
     EXPECT_EQ(g.cell(1, Col_Lp), "1");
     EXPECT_EQ(g.cell(1, Col_Symbol), "S1");
     EXPECT_EQ(g.sumText(Col_Netto), "150,00");
+    // A net text that is not a number stays in its cell and counts 0; the gross cell still counts.
+    ASSERT_TRUE(g.replaceLine(1, line("abc", "184,50"), Col_Nazwa));
+    EXPECT_EQ(g.cell(1, Col_Netto), "abc");
+    EXPECT_EQ(g.sumText(Col_Netto), "0,00");
+    EXPECT_EQ(g.sumText(Col_Brutto), "184,50");
     // Row 2 is the empty last row, so replacing it fails.
     EXPECT_FALSE(g.replaceLine(2, n, Col_Nazwa));
 }
@@ -100,6 +105,21 @@
         g.removeLine(1);
     EXPECT_EQ(g.sumText(Col_Netto), "0,00");
     EXPECT_EQ(g.sumText(Col_Brutto), "0,00");
+}
+
+TEST(LineGrid, UnreadableCellsCountAsZeroInTheTotals)
+{
+    LineGridModel g;
+    g.appendLine(line("10,00", "12,30"));
+    g.appendLine(line("abc", "24,60"));
+    // The unreadable net cell adds nothing; the other line and the gross column are summed whole.
+    EXPECT_EQ(g.sumText(Col_Netto), "10,00");
+    EXPECT_EQ(g.sumText(Col_Brutto), "36,90");
+    // The total follows the cell once it holds a number, and an empty cell counts 0 as well.
+    g.setCell(2, Col_Netto, QStringLiteral("20,00"));
+    EXPECT_EQ(g.sumText(Col_Netto), "30,00");
+    g.setCell(1, Col_Netto, QString());
+    EXPECT_EQ(g.sumText(Col_Netto), "20,00");
 }
 
 TEST(LineGrid, LayoutOfTheModes)
